The DXF panel schedule of a dimmer panel says nothing about the panel's four local inputs, although the panel stores a type and a comment for each of them. Anyone working from the drawing has to look up elsewhere what is wired to an input. Please show the inputs that have a comment below the output table, each with its number, its type text and its comment, in the same table style. The part number, dimensions, NEMA rating and title should move down to make room. A panel without input comments must keep the schedule it has today.

WriteDxfSchedule draws the output grid, writes its heads and rows, goes 30 further down and writes the footer. Nothing between WriteDxfRows and WriteFooter touches m_anInputType or m_astrInputComment. CDimmerDoc holds both arrays with kInputCount entries, and they are public, so the data is there and the schedule simply does not use it.

The first question is when the drawing should change at all. m_anInputType is value-initialised, so a fresh panel has type 0 for each input, while -1 means none. If I took any type other than -1 as a reason to draw, even an untouched panel would get a table with four rows that nobody filled in. A comment is different, because it is empty until somebody writes one. So I let the comment decide: an input with a comment gets a row, and an input without one does not.

The row carries the input's own number, not its position in the list. If inputs 1 and 3 have comments, the table shows 1 and 3. Renumbering them to 1 and 2 would send an installer to the wrong terminal, which is worse than having no table.

For the type text I use theOptionLists.GetListText, with the list name DIMMER_INPUT that the class header gives for these ids. That function answers with an empty text when no item has the id, so an input of type -1 with a comment still gets its row, normally with an empty type cell. The same happens when the option file could not be read and that list is missing. The comment is the reason for the row, so I see no need for a substitute text.

Comments are free text and may contain line breaks, but a table row is one line high. I call simplified() on each comment, which turns a line break or a run of blanks into a single blank and strips both ends. The same call settles the emptiness test, because a comment of blanks alone becomes empty and produces no row. The stored comment is not modified; only the drawn text is.

For the layout I considered reusing WriteGrid and WriteHeads, which already serve the output table. They are made for two halves, though: WriteGrid places positions two to a row, and WriteHeads writes the heads over both halves. With three columns across the full width, the heads would appear twice. WriteRule, WriteColumnLines and WriteRow are the smaller pieces of CPanelDxf, and they fit one row per input. With both barrier flags false, WriteRule should give a plain rule.

The column lines stand at 0, 60, 290 and kTableWidth, which is 1090. At a text height of 8, the drawing's font gives each letter a cell 8 wide, so the head "Input" needs 40 and fits in the first column's 60. The comment starts at 295 and has 795 up to the right edge, which is room for 99 letters. A longer comment would run past the edge. I accept that for now, because wrapping would need rows of varying height, and that is out of proportion for a short wiring remark.

The vertical positions need more care. The output table puts its heads at top - 12, and with a line step of 15 that leaves 3 between a text line and the rule below it. The input table should have the same proportions, so I name the 12 kTextDrop and use it in both places; the value for the output table does not change. The gap from the last output text to the top of the input table is 18: 3 to reach the bottom rule, plus one empty line of 15. That holds when the output rows fill their grid, which is probably the case for the 4 and 8 outputs the boards have.

An example makes the numbers concrete. Say y is 500 after WriteDxfRows. Today the footer then starts at 470, whatever the inputs hold. With comments on inputs 1 and 3, the new table has its rules at 482, 467, 452 and 437, its heads at 470 and its two rows at 455 and 440. y is left at 440, and the footer starts at 410, which is 60 lower than today. One commented input moves it down by 45, and four move it by 90.

With no comments, GetInputRows returns an empty vector and WriteInputTable returns true before it writes anything or changes y. From y = 500 the footer still starts at 470. No entity is written in between, so no handle is taken from the job's counter either, and the handles that follow should stay as they are.

Because WriteInputTable leaves y at its last text line, just as the output rows do, the existing step of 30 serves both cases. The footer and then position.setY work from the lowered y, so the title moves down as well. Whoever places the next item at the returned position gets a lower point for a panel with input comments, which is exactly what keeps the two from overlapping.

Failure handling follows the function's present convention. Each writer's answer is checked, and the first false ends the schedule. WriteInputTable may already have moved the local y by then, but the caller's position is set only after the footer has succeeded, so a failed write inside the input table leaves it untouched. The two helpers can stay local to this source file: they need only public members of CDimmerDoc and CPanelDxf, so the class header does not change.

A test should first pin down that a panel without comments, and one whose comments are only blanks, gives the same bytes and the same end position as before. Next, comments on inputs 1 and 3 should give rows numbered 1 and 3, with the type texts from the option list, and an end position 60 lower. A comment with a line break should come out on one line, and an input of type -1 should still show its comment. Finally, a file made to fail while the input table is being written should give false and leave position unchanged.

@@ -1,4 +1,5 @@
-// The dimmer panel in the job's DXF drawing: schedule table, riser block and its extent.
+// The dimmer panel in the job's DXF drawing: schedule table with the commented local inputs below
+// it, riser block and its extent.
 #include "devices/dimmer/CDimmerDoc.h"
 #include "devices/panels/CPanelDxf.h"
 #include "document/COptionLists.h"
@@ -7,6 +8,7 @@
 #include <QPoint>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,38 @@
 // them.
 constexpr int kTwoPoleNC = 6;
 constexpr int kTwoPoleNO = 7;
+
+// The texts of a table line stand 12 below the rule above them, and so 3 above the next rule.
+constexpr int kTextDrop = 12;
+// From the last text line of the output table to the top rule of the input table: 3 down to the
+// bottom rule and one empty line.
+constexpr int kInputTableGap = 18;
+
+// The input table has one input to a line over the full table width: number, type and comment.
+constexpr std::array<CPanelDxf::SColumn, 3> kInputColumns = {{
+    {30, true},
+    {175, true},
+    {295, false},
+}};
+constexpr std::array<int, 4> kInputColumnLines = {0, 60, 290, CPanelDxf::kTableWidth};
+
+using InputCells = std::array<QString, 3>;
+
+// The table rows of the local inputs that have a comment, each with the input's own number. A type
+// that the option list does not know leaves its cell empty.
+std::vector<InputCells> GetInputRows(const CDimmerDoc& doc) {
+    std::vector<InputCells> rows;
+    for (int i = 0; i < CDimmerDoc::kInputCount; ++i) {
+        // A row is one line high, so a line break or a run of blanks becomes a single blank.
+        const QString comment = doc.m_astrInputComment[std::size_t(i)].simplified();
+        if (comment.isEmpty())
+            continue;
+        const int type = doc.m_anInputType[std::size_t(i)];
+        rows.push_back(InputCells{QString::number(i + 1),
+                                  theOptionLists.GetListText(QStringLiteral("DIMMER_INPUT"), type), comment});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -98,6 +132,37 @@
     return true;
 }
 
+namespace {
+
+// Draws the input table below the output table, whose last text line is at y, and leaves y at its
+// own last text line. Without rows it draws nothing and y stays where it was.
+bool WriteInputTable(CDimmerDoc& doc, CDxfFile& file, int px, int& y, const std::vector<InputCells>& rows) {
+    if (rows.empty())
+        return true;
+    const int top = y - kInputTableGap;
+    // One line for the heads and one for each input, with a rule above and below every line.
+    const int lines = int(rows.size()) + 1;
+    for (int i = 0; i <= lines; ++i) {
+        if (!CPanelDxf::WriteRule(doc, file, px, top - i * CPanelDxf::kLineStep, false, false))
+            return false;
+    }
+    const int bottom = top - lines * CPanelDxf::kLineStep;
+    if (!CPanelDxf::WriteColumnLines(doc, file, px, top, bottom, kInputColumnLines))
+        return false;
+    const InputCells heads = {QStringLiteral("Input"), QStringLiteral("Type"), QStringLiteral("Comment")};
+    y = top - kTextDrop;
+    if (!CPanelDxf::WriteRow(doc, file, px, y, kInputColumns, heads))
+        return false;
+    for (const InputCells& row : rows) {
+        y -= CPanelDxf::kLineStep;
+        if (!CPanelDxf::WriteRow(doc, file, px, y, kInputColumns, row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CDimmerDoc::WriteDxfSchedule(CDxfFile& file, QPoint& position) {
     // The part number recounts the parts, and with them the barrier flags drawn below.
     const QString partNumber = GetPartNumber();
@@ -111,11 +176,12 @@
     const int lines = std::clamp(m_nOutputCount, 0, kMaxOutputs) / 2 + 2;
     if (!CPanelDxf::WriteGrid(*this, file, px, top, lines, m_abBarrier, CPanelDxf::kOutputColumnLines))
         return false;
-    int y = top - 12;
+    int y = top - kTextDrop;
     if (!CPanelDxf::WriteHeads(*this, file, px, y, CPanelDxf::kOutputColumns, CPanelDxf::kOutputColumnLines,
                                CPanelDxf::OutputHeads(QStringLiteral("Dimmer"))) ||
-        !WriteDxfRows(file, px, y))
+        !WriteDxfRows(file, px, y) || !WriteInputTable(*this, file, px, y, GetInputRows(*this)))
         return false;
+    // The footer starts 30 below the last text line, be it of the output or of the input table.
     y -= 30;
     if (!CPanelDxf::WriteFooter(*this, file, px, y, partNumber, m_strDimensions, GetNemaText()))
         return false;
